The ObjectWrappers test only ever asks newString for direct string objects, so a wrapper that ignored its indirect argument would still pass. Cover indirect strings too, with and without a text record, and check that their text reads back, including through a dictionary entry.

In ObjectWrappers, the calls that make strings from `none` and `han` pass false as the second argument of `newString`, and so does the call that is expected to throw. That argument is `indirect`: it decides whether the new object is a numbered object of the document or a direct value. If the wrapper dropped the argument, or swapped it with the third one, which is false as well, these checks would not notice.

The check for indirectness is `isIndirect` on the returned `CKelString`, because it asks the host about the finished object. The `none` case deserves its own check, since a `CEStr` without a record probably takes a separate path to the empty string object, and that path could lose the argument on its own. I make the indirect empty string first and the direct one second, so the existing type and length checks still run on the direct object. For real text I use `han`, because U+4E2D keeps its 16-bit form, and any damage to the mark or the units would show up in the bytes.

Indirectness alone is not enough, because the text also has to survive. For both values of the argument, I read the object back with `estrValue`, then put it into `dict_` and read it again with `EStrKelDictGet`. With an indirect object the entry refers to another object, and a caller should get the same text as from a direct one. I store the object itself with `CKelDict::put`. `EStrKelDictPut` takes an `EStr` and makes the string on its own, so it would never store the object under test.

Today `doc.newString(han, false, false)` is checked for the bytes FE FF 4E 2D and for nothing about its kind. With the new cases, false must give a direct object and true an indirect one, and both must read back as FE FF 4E 2D by either route. A null result from the dictionary stops the test before its bytes are compared, and the trace tells which value of the argument failed. The key "Made" serves this test alone, and the raise injected afterwards still hits the next string creation, because all the new calls come before it.

@@ -289,7 +289,12 @@
   // A CEStr without a record is accepted and makes an empty string object. length starts at -1 so
   // that the 0 below must have been written.
   CEStr none;
-  CKelString made = doc.newString(none, false, false);
+  // The second argument asks for an indirect object, with or without a record.
+  CKelString made = doc.newString(none, true, false);
+  EXPECT_EQ(KelObjGetType(made), 5);
+  EXPECT_TRUE(made.isIndirect());
+  made = doc.newString(none, false, false);
+  EXPECT_FALSE(made.isIndirect());
   EXPECT_EQ(KelObjGetType(made), 5);
   long length = -1;
   KelStringValue(made, &length);
@@ -306,6 +311,20 @@
   bytes = KelStringValue(made, &length);
   EXPECT_EQ(std::string(bytes, length), ucs(u"\u4E2D"));
 
+  // The text must not depend on the kind of object, read directly or through a dictionary entry.
+  BTAtom key = CoreAtomFromString("Made");
+  for (bool indirect : {false, true}) {
+    SCOPED_TRACE(indirect);
+    made = doc.newString(han, indirect, false);
+    EXPECT_EQ(made.isIndirect(), indirect);
+    CEStr text = made.estrValue();
+    EXPECT_EQ(bytesOf(text), ucs(u"\u4E2D"));
+    CKelDict(dict_).put(key, made);
+    CEStr stored(EStrKelDictGet(dict_, key));
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(bytesOf(stored), ucs(u"\u4E2D"));
+  }
+
   host::injectRaise("Kel", KelNewString_SEL, 0x31, 1);
   EXPECT_THROW(doc.newString(wide, false, false), btraise_error);
   host::clearInjections();
